The Quillet Plus network form spells out its block fields three times: when it shows them, when it stores the controls, and when it writes a reader. Offsets, conversions and widths are repeated by hand. A field can therefore be shown and stored yet missed in the write, or copied at the wrong width, and nothing points it out. We want one description per field that showing, storing and writing share, including which readers receive the field. What the controls show, the bytes stored and the bytes sent to each reader must stay exactly as they are.

The form edits twelve fields of the reader's block: the DHCP flag, four addresses, the port, the server flag, the clock flag, the mode, the rate, the SIO bits and the slave number. ShowConfig turns each of them into a member of m_c. StoreControls does the reverse, in a different order. WriteConfig then lists the same offsets a third time, now with byte widths, to lay the working copy over the block it has just read from the reader.

Nothing ties these three lists together. If somebody adds a field to ShowConfig and StoreControls but forgets the braced list in WriteConfig, the page shows the value, accepts a new one and keeps it in the working copy, yet the reader never receives it. TQ_WriteConfig still sends a whole block, so the write looks successful. A width of 1 typed where 4 is meant fails just as quietly, because the memcpy simply moves fewer bytes.

There is a smaller repetition as well. ShowConfig and StoreControls each define the same lambda, at, to find a field in whichever area holds it. The copy lambda in WriteConfig does that lookup again, while OnSioChanged and OnPortEdited subtract the area's offset by hand. QL2NetAt already knows the rule, so what is missing is a helper that goes from a block offset straight to the working byte. I add QL2NetWorking for that, on top of QL2NetAt.

The main piece is a table, kQL2NetFields, with one row per field. A row holds the offset, the width, who receives the field, and two functions: one that shows the field in the controls and one that stores it back. ShowConfig and StoreControls become loops over the table, and WriteConfig becomes a loop with a condition. A new field then needs one row, and that row cannot be written without a width and a receiver.

I consider stopping at a shared list of offsets and widths, since the write needs only those. That would leave the conversions in two separate functions, and a field could still be shown but not stored. I also consider a kind code with a switch in each direction, but such a row would carry unused members for most kinds. Small function templates over a pointer to member keep each row complete, and the compiler checks that an address row names a QString and a code row names an int.

The two radio pairs need care because they are inverted: button 0 stands for the set flag. Today a DHCP byte of 1 gives dhcpRadio 0, and a byte of 0 gives dhcpRadio 1. The clock check box is not inverted, so a non-zero byte gives 1. ShowFlag and StoreFlag take an Inverted parameter to cover both. For the DHCP byte 1, (1 != 0) != true is false, so dhcpRadio becomes 0 as before. Storing dhcpRadio 0 gives (0 != 0) != true, which is true, so the byte is 1 again.

Storing must also agree for values other than 0 and 1. The present code writes 1 for a radio only when it equals 0, and writes 1 for clockSync when it is anything but 0. A radio of -1, which a button group could conceivably report, gives 0 today. StoreFlag computes (-1 != 0) != true, which is false, so it also writes 0. A clockSync of 2 gives 1 both ways.

The SIO byte holds four boxes in its low bits. A byte of 5 shows boxes 0 and 2 ticked and is stored back as 5. A byte with higher bits set, such as 0x15, also shows boxes 0 and 2 and is stored as 5, because the store builds the byte from the four boxes alone. I keep that as it is, since changing it would alter what the reader is sent.

The number rows keep using PutTypedNumber with the same bounds, so the port still goes in through the range from kQL2PortLow to kQL2PortHigh, 1 to 65535. StoreNumber takes the bounds as template arguments, which puts them in the row beside the field they limit. The mode and rate are still read as signed four-byte values and written back as held, so a code that the lists do not name survives the loop.

The order in which fields are handled changes, so I check that nothing depends on it. Each show function reads one field and sets its own member, and each store function writes only its own field. ModeRule and AddressAndServerRules do combine several members, but they still run after the whole loop in ShowConfig, followed by StoreControls, so they see the same complete state as now.

The write has three groups of receivers. The reader whose form this is gets everything. Any other reader gets the server flag, the clock flag and the server address, and it gets the port only when the block says that the server is used. I express this with kQL2OwnReader, kQL2EveryReader and kQL2ServerUsers in the row, so the port's special case sits next to the port instead of in a trailing if.

That special case has an ordering trap. Today the port test reads block[kUseServer] after the flag has been copied, whereas the port row comes before the server flag row in the table. I therefore read the flag from the form's working copy before the loop. The two tests are equivalent, because the flag is always copied from that same working byte. For another reader that holds flag 1 while the form has 0, the present code copies 0 first and then leaves the port alone. The new condition has usesServer false and leaves the port alone too.

With the form's flag at 1 and its port at 1471, another reader receives the flag, the clock flag, the server address and the port 1471, and it keeps its own IP, gateway, subnet, mode, rate, SIO bits and slave number. That is the present result and the new one. The shown variable keeps its name and value, because the code after the write probably still relies on it to decide about the device record.

No caller has to change: the view and the tests use the form's handlers and the text functions, and those keep their names and arguments. A test worth having changes each of the twelve fields in turn and checks the bytes the shown reader receives, then writes a second reader with the server flag at 0 and at 1 and checks that only the server settings arrive, plus the port in the second case. Bytes outside the table's fields should come back as the reader held them.

@@ -42,6 +42,11 @@
     }
     return {kQL2NetArea, blockOffset - ql2::kNetwork.offset};
 }
+// The form's working copy of that field.
+uint8_t* QL2NetWorking(CConfigForm& form, int blockOffset) {
+    const QL2NetSpot spot = QL2NetAt(blockOffset);
+    return form.Working(spot.area) + spot.offset;
+}
 
 // The ranges of the number fields (the slave number is a signed field of the block).
 constexpr uint64_t kQL2PortLow = 1, kQL2PortHigh = 65535;
@@ -57,6 +62,72 @@
     WriteBlockField(field, 0, 4, static_cast<int64_t>(value));
     return true;
 }
+
+// A field of the block into what the controls hold (Show...), and back into the block (Store...).
+using Net = QL2NetControls;
+template <QString Net::*Text> void ShowAddress(Net& c, const uint8_t* field) {
+    c.*Text = BlockAddressText(field);
+}
+template <QString Net::*Text> void StoreAddress(const Net& c, uint8_t* field) {
+    PutBlockAddress(field, c.*Text);
+}
+template <QString Net::*Text> void ShowNumber(Net& c, const uint8_t* field) {
+    c.*Text = QString::number(ReadBlockField(field, 0, 4, true));
+}
+template <QString Net::*Text, uint64_t Low, uint64_t High> void StoreNumber(const Net& c, uint8_t* field) {
+    PutTypedNumber(field, c.*Text, Low, High);
+}
+template <int Net::*Code> void ShowCode(Net& c, const uint8_t* field) {
+    c.*Code = static_cast<int>(ReadBlockField(field, 0, 4, true));
+}
+template <int Net::*Code> void StoreCode(const Net& c, uint8_t* field) {
+    WriteBlockField(field, 0, 4, c.*Code);
+}
+// Inverted: a radio pair whose button 0 stands for the set flag.
+template <int Net::*Value, bool Inverted> void ShowFlag(Net& c, const uint8_t* field) {
+    c.*Value = (*field != 0) != Inverted ? 1 : 0;
+}
+template <int Net::*Value, bool Inverted> void StoreFlag(const Net& c, uint8_t* field) {
+    *field = (c.*Value != 0) != Inverted ? 1 : 0;
+}
+void ShowSio(Net& c, const uint8_t* field) {
+    for (int i = 0; i < 4; ++i) {
+        c.sio[static_cast<size_t>(i)] = (*field >> i) & 1;
+    }
+}
+void StoreSio(const Net& c, uint8_t* field) {
+    uint8_t sio = 0;
+    for (int i = 0; i < 4; ++i) {
+        sio |= static_cast<uint8_t>(c.sio[static_cast<size_t>(i)] ? 1 << i : 0);
+    }
+    *field = sio;
+}
+
+// The readers a field is written to, besides the one whose form this is (which gets every field).
+enum QL2NetReceiver { kQL2OwnReader, kQL2EveryReader, kQL2ServerUsers };
+
+// The fields of the block the form edits: showing, storing and writing all go by this table.
+struct QL2NetField {
+    int offset; // in the block
+    int width;
+    QL2NetReceiver goesTo;
+    void (*show)(Net& c, const uint8_t* field);
+    void (*store)(const Net& c, uint8_t* field);
+};
+constexpr QL2NetField kQL2NetFields[] = {
+    {kDhcp, 1, kQL2OwnReader, ShowFlag<&Net::dhcpRadio, true>, StoreFlag<&Net::dhcpRadio, true>},
+    {kIp, 4, kQL2OwnReader, ShowAddress<&Net::ip>, StoreAddress<&Net::ip>},
+    {kGateway, 4, kQL2OwnReader, ShowAddress<&Net::gateway>, StoreAddress<&Net::gateway>},
+    {kSubnet, 4, kQL2OwnReader, ShowAddress<&Net::subnet>, StoreAddress<&Net::subnet>},
+    {kServer, 4, kQL2EveryReader, ShowAddress<&Net::server>, StoreAddress<&Net::server>},
+    {kPort, 4, kQL2ServerUsers, ShowNumber<&Net::port>, StoreNumber<&Net::port, kQL2PortLow, kQL2PortHigh>},
+    {kUseServer, 1, kQL2EveryReader, ShowFlag<&Net::serverRadio, true>, StoreFlag<&Net::serverRadio, true>},
+    {kClockSync, 1, kQL2EveryReader, ShowFlag<&Net::clockSync, false>, StoreFlag<&Net::clockSync, false>},
+    {kMode, 4, kQL2OwnReader, ShowCode<&Net::mode>, StoreCode<&Net::mode>},
+    {kRate, 4, kQL2OwnReader, ShowCode<&Net::rate>, StoreCode<&Net::rate>},
+    {kSio, 1, kQL2OwnReader, ShowSio, StoreSio},
+    {kSlave, 4, kQL2OwnReader, ShowNumber<&Net::slave>, StoreNumber<&Net::slave, 0, kQL2SlaveHigh>},
+};
 
 } // namespace
 
@@ -164,28 +235,9 @@
 }
 
 void CQL2NetworkForm::ShowConfig() {
-    const uint8_t* net = m_form.Working(kQL2NetArea);
-    const uint8_t* rs = m_form.Working(kQL2NetRs485Area);
-    const auto at = [&](int offset) {
-        const QL2NetSpot s = QL2NetAt(offset);
-        return (s.area == kQL2NetArea ? net : rs) + s.offset;
-    };
-    m_c.ip = BlockAddressText(at(kIp));
-    m_c.subnet = BlockAddressText(at(kSubnet));
-    m_c.gateway = BlockAddressText(at(kGateway));
-    m_c.server = BlockAddressText(at(kServer));
-    m_c.port = QString::number(ReadBlockField(at(kPort), 0, 4, true));
-    m_c.dhcpRadio = *at(kDhcp) != 0 ? 0 : 1;
-    m_c.serverRadio = *at(kUseServer) != 0 ? 0 : 1;
-    m_c.clockSync = *at(kClockSync) != 0 ? 1 : 0;
-    const int64_t mode = ReadBlockField(at(kMode), 0, 4, true);
-    const int64_t rate = ReadBlockField(at(kRate), 0, 4, true);
     // Codes the lists do not name are kept as read, shown as such and written back unchanged.
-    m_c.mode = static_cast<int>(mode);
-    m_c.rate = static_cast<int>(rate);
-    m_c.slave = QString::number(ReadBlockField(at(kSlave), 0, 4, true));
-    for (int i = 0; i < 4; ++i) {
-        m_c.sio[static_cast<size_t>(i)] = (*at(kSio) >> i) & 1;
+    for (const QL2NetField& field : kQL2NetFields) {
+        field.show(m_c, QL2NetWorking(m_form, field.offset));
     }
     ModeRule(false);
     AddressAndServerRules();
@@ -196,28 +248,9 @@
 }
 
 void CQL2NetworkForm::StoreControls() {
-    uint8_t* net = m_form.Working(kQL2NetArea);
-    uint8_t* rs = m_form.Working(kQL2NetRs485Area);
-    const auto at = [&](int offset) {
-        const QL2NetSpot s = QL2NetAt(offset);
-        return (s.area == kQL2NetArea ? net : rs) + s.offset;
-    };
-    *at(kDhcp) = m_c.dhcpRadio == 0 ? 1 : 0;
-    *at(kUseServer) = m_c.serverRadio == 0 ? 1 : 0;
-    *at(kClockSync) = m_c.clockSync ? 1 : 0;
-    PutTypedNumber(at(kPort), m_c.port, kQL2PortLow, kQL2PortHigh);
-    WriteBlockField(at(kMode), 0, 4, m_c.mode);
-    WriteBlockField(at(kRate), 0, 4, m_c.rate);
-    PutTypedNumber(at(kSlave), m_c.slave, 0, kQL2SlaveHigh);
-    uint8_t sio = 0;
-    for (int i = 0; i < 4; ++i) {
-        sio |= static_cast<uint8_t>(m_c.sio[static_cast<size_t>(i)] ? 1 << i : 0);
-    }
-    *at(kSio) = sio;
-    PutBlockAddress(at(kIp), m_c.ip);
-    PutBlockAddress(at(kGateway), m_c.gateway);
-    PutBlockAddress(at(kSubnet), m_c.subnet);
-    PutBlockAddress(at(kServer), m_c.server);
+    for (const QL2NetField& field : kQL2NetFields) {
+        field.store(m_c, QL2NetWorking(m_form, field.offset));
+    }
 }
 
 void CQL2NetworkForm::SetDefaults() {
@@ -276,7 +309,7 @@
     m_c.sio[static_cast<size_t>(unit)] = checked ? 1 : 0;
     // A ticked box reaches the page's part at once; a cleared one with the next store of the form.
     if (checked) {
-        uint8_t* sio = m_form.Working(kQL2NetRs485Area) + (kSio - ql2::kRs485.offset);
+        uint8_t* sio = QL2NetWorking(m_form, kSio);
         *sio |= static_cast<uint8_t>(1 << unit);
     }
     m_c.sioDefaultsEnabled = m_c.sio[0] || m_c.sio[1] || m_c.sio[2] || m_c.sio[3];
@@ -287,8 +320,7 @@
 
 void CQL2NetworkForm::OnPortEdited(const QString& text) {
     m_c.port = text;
-    const int offset = kPort - ql2::kNetwork.offset;
-    PutTypedNumber(m_form.Working(kQL2NetArea) + offset, text, kQL2PortLow, kQL2PortHigh);
+    PutTypedNumber(QL2NetWorking(m_form, kPort), text, kQL2PortLow, kQL2PortHigh);
 }
 
 void CQL2NetworkForm::OnAddressOrSyncChanged() {
@@ -355,30 +387,15 @@
     uint32_t heldIp = 0;
     std::memcpy(&heldIp, block.data() + kIp, 4);
 
-    const auto copy = [&](int offset, int width) {
-        const QL2NetSpot s = QL2NetAt(offset);
-        std::memcpy(block.data() + offset, m_form.Working(s.area) + s.offset, static_cast<size_t>(width));
-    };
-    // The address and line settings belong to the reader whose form this is.
+    // The address and line settings belong to the reader whose form this is; the server settings go to
+    // every reader, and the port with them when the server is used.
     const bool shown = CurrentDeviceId() == m_form.SourceDeviceId();
-    if (shown) {
-        for (auto [offset, width] : {std::pair{kDhcp, 1},
-                                     {kIp, 4},
-                                     {kGateway, 4},
-                                     {kSubnet, 4},
-                                     {kPort, 4},
-                                     {kMode, 4},
-                                     {kRate, 4},
-                                     {kSio, 1},
-                                     {kSlave, 4}}) {
-            copy(offset, width);
-        }
-    }
-    copy(kUseServer, 1);
-    copy(kClockSync, 1);
-    copy(kServer, 4);
-    if (block[kUseServer] != 0) {
-        copy(kPort, 4);
+    const bool usesServer = *QL2NetWorking(m_form, kUseServer) != 0;
+    for (const QL2NetField& field : kQL2NetFields) {
+        if (shown || field.goesTo == kQL2EveryReader || (usesServer && field.goesTo == kQL2ServerUsers)) {
+            std::memcpy(block.data() + field.offset, QL2NetWorking(m_form, field.offset),
+                        static_cast<size_t>(field.width));
+        }
     }
     rc = TQ_WriteConfig(handle, 80, kQl2ConfigBlockSize, block.data());
     if (rc != 0) {
